The engraving window couples width, height and steps per pixel to the loaded picture, but the person has to work out alone what those numbers mean for the result. The window should say, beside the finished size, how many pixels the picture has and how large one pixel comes out in millimetres. When the chosen width leaves less than one motor step along X per pixel, it should warn that fine detail will merge, and give the smallest width that avoids this. The information should follow the size fields as they are coupled, disappear together with the picture area, and never block a job.

The window keeps three numbers about the finished picture: width, height and steps per pixel. In the present code `CoupleFromWidth` derives the height from the width and then calls `ShowStepsFor`, while `CoupleFromHeight` goes the other way round and also ends in `ShowStepsFor`. The result is a bare number in the steps field. Nothing in these two functions interprets it, so a value of 0,8 is presented in the same way as a value of 4.

That matters because steps per pixel below one means that the picture is finer than the X axis can move. Some neighbouring pixels then have no motor step between them, and their burns fall on the same place. The person gets a muddy result after a long job, although the window has had the necessary numbers since the picture was loaded. The remedy, a larger width, is equally easy to compute and equally absent.

Take a picture of 1000 by 500 pixels and an X ratio of 0.05 mm per step. With a width of 40, the steps per pixel are 40 ÷ 0.05 ÷ 1000, which is 0.8. Under the present lines the steps field receives that value and nothing else happens. With the new lines the hint reads 1000 × 500 pixels, a pixel of 0,04 mm, the warning about less than one step per pixel, and a smallest width of 50 mm.

With a width of 200 on the same picture, the steps per pixel are 4. The present lines again only fill in the fields. The new hint gives the picture's size and a pixel of 0,2 mm, and stops there, because `PixelHintText` returns before the warning when the steps reach one. I want the quiet case to stay quiet, so that the extra text stands out when it does appear.

I show this as a label under the size frame rather than as a message box. A width below the limit can be a deliberate choice, for example for a small test burn, and the coupling runs each time a size field is left, so a box would keep interrupting. A label can stay on screen while the person tries several widths. For the same reason the hint leaves the job buttons alone: it informs and does not forbid.

For the arithmetic I rely on `StepsPerPixelForWidth` and `WidthForStepsPerPixel` instead of parsing the width field myself. A second parser could disagree with the coupling about what counts as a number, and the hint would then contradict the fields next to it. `StepsPerPixelForWidth` computes width ÷ mm per step ÷ pixels without rounding, so a ratio of 1 mm per step yields the size of one pixel in millimetres. That use is not obvious, so it gets a comment.

Both functions return text, so I need a small conversion back to a double. `PositiveNumber` accepts a comma or a dot as the decimal sign, and rejects a missing value, anything that does not convert, non-finite values, and zero or less. If the width text is not a number, `StepsPerPixelForWidth` returns nothing, and the hint falls back to the pixel count alone. A width of zero ends the same way, since a pixel of 0 mm says nothing useful.

The boundary needs some care. The smallest width is rounded up to hundredths of a millimetre, because rounding it down would recommend a width that still triggers the warning. Floating-point noise could push an exact 50 up to 50,01, or make a width of 50 give slightly less than one step. `kStepTolerance` covers both: it is subtracted before `std::ceil`, and the warning needs the steps to be below one by more than that same tolerance.

An X ratio of zero is another case. `WidthForStepsPerPixel` then cannot give a usable width, and I expect `StepsPerPixelForWidth` to return nothing because it divides by the ratio; `PositiveNumber` would also reject a non-finite value. In either case the warning is skipped, while the pixel size still appears, because it does not depend on the machine's ratio at all. An empty picture gives an empty text.

The right moment to refresh is the end of the two coupling functions, since that is when the fields agree with each other. In `CoupleFromWidth` the call stands outside the condition on `HeightFromWidth`, so that a load that leaves no picture also clears the old text. In `CoupleFromHeight` it comes after the new width has been written. Connecting to `textChanged` would refresh on each keystroke, when the steps field still belongs to the previous width, and the two would disagree.

Loading a picture and leaving the steps field should reach the hint through `CoupleFromWidth`, since the steps coupling is described as setting the width and going on from there. I should confirm both paths before relying on them. If steps text is not a number and the width is therefore left alone, the hint should stay correct as well, because it is computed from the width and not from the steps field.

The label needs an owner without changing the class declaration. I give it the object name `pixelHint` and look it up with `findChild`, so the window's interface is untouched. The constructor places the label right after `sizeFrame_` in the right column, with word wrap on, because that column is narrow and the warning is a full sentence. `ShowPixelHint` does the lookup and sets the text, so both coupling functions share one call.

`ShowPictureArea` must know about the label too. It hides the size frame, the job frame, the picture and the delay widgets when there is no picture to work on, and a hint left behind would describe a size frame that is gone. Adding the label to the same list of widgets is enough, because the loop already treats every entry alike. The existing entries keep their behaviour, including the light delay field that may be null.

A test can load a picture of known size with a known X ratio, set a width, trigger the coupling, and read the label named `pixelHint`. I would pin down a width with less than one step per pixel, checking the recommended width in the text, and then a width of exactly that value, where the warning must be absent. A width that is not a number should leave only the pixel count, a change made through the height should refresh the text, and a failed load should hide the label.

@@ -6,6 +6,9 @@
  * Engrave and SaveGcode capture, so a job keeps working on the picture it started with.
  * UpdateJobButtons runs when jobs_ reports a change and after each load; the light-delay field and
  * the draw-each switch exist only in the gradation variant and are null otherwise.
+ * The pixel hint under the finished size is refreshed with the coupling: it gives the picture's
+ * size in pixels, the finished size of one pixel, and a warning when the width leaves less than one
+ * motor step for it. It only informs; no job is refused because of it.
  */
 #include "modes/engraving/engraving_window.h"
 
@@ -17,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "link/link.h"
@@ -43,6 +48,64 @@
 
 const QString kStartCaption = QStringLiteral("Гравировать");
 const QString kRunningCaption = QStringLiteral("Идёт гравировка…");
+
+// The pixel hint's object name, by which the window finds it again.
+const QString kPixelHintName = QStringLiteral("pixelHint");
+
+// A shortfall this small comes from floating-point rounding, not from too small a width.
+constexpr double kStepTolerance = 1e-6;
+
+// A number as the size coupling writes it, with either decimal sign. Nothing when there is none, or
+// when it is not a finite number above zero.
+std::optional<double> PositiveNumber(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  QString number = QString::fromStdString(*text);
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// `value` rounded to `decimals` (at least one) decimals, without trailing zeros and with a decimal
+// comma.
+QString Decimal(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+// What the pixel hint says about `picture` at the finished width `width` (the field's text) on a
+// machine that moves `xRatio` mm per step. Empty without a picture; a width that is not a number
+// leaves only the size in pixels.
+QString PixelHintText(const PixelImage& picture, const std::string& width, double xRatio) {
+  if (picture.empty()) return QString();
+  QString text = QStringLiteral("Изображение: %1 × %2 пикс.")
+                     .arg(picture.width())
+                     .arg(picture.height());
+  // At 1 mm per step the steps per pixel are the pixel's size in millimetres.
+  if (const auto size = PositiveNumber(StepsPerPixelForWidth(width, 1.0, picture.width()))) {
+    text += QStringLiteral("\nПиксель: %1 мм").arg(Decimal(*size, 3));
+  }
+  const auto steps = PositiveNumber(StepsPerPixelForWidth(width, xRatio, picture.width()));
+  if (!steps || *steps >= 1 - kStepTolerance) return text;
+
+  text += QStringLiteral("\nМеньше одного шага на пиксель: мелкие детали сольются.");
+  if (const auto least = PositiveNumber(WidthForStepsPerPixel("1", xRatio, picture.width()))) {
+    // Rounded up to hundredths, so that the width named is itself large enough.
+    const double enough = std::ceil(*least * 100 - kStepTolerance) / 100;
+    text += QStringLiteral("\nНужна ширина не меньше %1 мм.").arg(Decimal(enough, 2));
+  }
+  return text;
+}
+
+// Refreshes the pixel hint of `window` from the width field as it stands.
+void ShowPixelHint(const QWidget& window, const PixelImage& picture, const QLineEdit* width,
+                   double xRatio) {
+  window.findChild<QLabel*>(kPixelHintName)->setText(PixelHintText(picture, Utf8(width), xRatio));
+}
 
 // The window's fields as the job reads them: afresh at every use.
 class WindowFields : public RasterFields {
@@ -149,6 +212,12 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(sizeFrame_);
+  // The coupling fills the hint; until a picture is loaded it is empty.
+  auto* pixelHint = new QLabel;
+  pixelHint->setObjectName(kPixelHintName);
+  pixelHint->setWordWrap(true);
+  pixelHint->setToolTip(QStringLiteral("Размер пикселя при выбранной ширине"));
+  right->addWidget(pixelHint);
   right->addWidget(delayLabel_);
   right->addLayout(delays);
 
@@ -238,8 +307,9 @@
 
 void EngravingWindow::ShowPictureArea(bool shown) {
   // lightDelayField_ is null in wood burning; the loop skips null entries.
-  const std::initializer_list<QWidget*> area = {sizeFrame_,  jobFrame_,       pictureBox_,
-                                                delayLabel_, darkDelayField_, lightDelayField_};
+  const std::initializer_list<QWidget*> area = {
+      sizeFrame_,  findChild<QLabel*>(kPixelHintName), jobFrame_,       pictureBox_,
+      delayLabel_, darkDelayField_,                    lightDelayField_};
   for (QWidget* widget : area) {
     if (widget != nullptr) widget->setVisible(shown);
   }
@@ -311,11 +381,15 @@
 void EngravingWindow::CoupleFromWidth() {
   // Steps are shown for the width text only once the height could be derived from it.
   if (HeightFromWidth(widthField_, heightField_, *picture_)) ShowStepsFor(Utf8(widthField_));
+  // Refreshed without a picture too, which empties it.
+  ShowPixelHint(*this, *picture_, widthField_, link_.profile().xRatio);
 }
 
 void EngravingWindow::CoupleFromHeight() {
   if (const auto width = WidthFromHeight(heightField_, widthField_, *picture_))
     ShowStepsFor(*width);
+  // The width field holds the new width by now.
+  ShowPixelHint(*this, *picture_, widthField_, link_.profile().xRatio);
 }
 
 void EngravingWindow::ShowStepsFor(const std::string& width) {
